When the data thresholds exclude every pixel of a frame's region, a batch run still delivers its spectrum, profile or centroid without a word, and the figures look like real measurements. The frame should still succeed, but its messages should say so and give the thresholds.

In analyse, once ComputeColumnProjection and ComputeRowProjection have run, the code goes straight on to the spectrum values, and nothing checks whether the projections counted any pixel. A pixel counts only when its image value lies between the data thresholds in force. An analysis settings file can therefore hold a threshold that suits the image as a whole and still excludes all of a darker region of interest. The centroid computation is documented to return the middle of the span when there is no weight, so the result looks like a plausible position.

I add a message rather than a failure. FrameResult already allows messages that are notes and do not fail the frame, and a script that accepts these outputs today should keep getting them. The test is state.projections.column.pixelCount == 0, because that field is the number of pixels the thresholds accept. It is guarded by projections, since without that flag no projection has been computed and the count is simply its initial zero. A run that asks only for the histogram therefore gets no note. The check sits before the first values file is written, so the note comes ahead of any write failure in the messages.

The note gives both thresholds, because they are what the user has to correct. A side that is switched off can still carry text from the settings file, and printing that text would suggest a limit that is not applied. noPixelsNote therefore prints "off" for such a side.

Take a region whose image values run from 100 to 900, with the lower threshold on at "1000" and the upper one off. At present the projections count 0 pixels and nothing is said. With the change, the messages gain "Note - no pixel of the region is counted within the data thresholds (lower 1000, upper off)", and the analysis carries on. With the lower threshold at 500, the pixel of value 900 counts, so no note appears. A test should pin down both cases, check that ok is still true in the first one, and confirm that a histogram-only run stays silent.

@@ -95,7 +95,17 @@
     return path.empty() || WriteValuesFile(path, text, messages);
 }
 
-// The projections, histogram and centroid asked for; their values files written.
+// The note for projections that counted no pixel, with the data thresholds that excluded them.
+std::string noPixelsNote(const DataThresholds& thresholds)
+{
+    // A side that is Off may still hold a text from the settings file, which limits nothing.
+    const auto sideText = [](const DataThresholdSide& side) { return side.on ? side.text : std::string("off"); };
+    return "Note - no pixel of the region is counted within the data thresholds (lower " +
+           sideText(thresholds.lower) + ", upper " + sideText(thresholds.upper) + ")";
+}
+
+// The projections, histogram and centroid asked for; their values files written. Projections
+// that count no pixel are told in a note and do not fail the frame.
 bool analyse(ProgramState& state, const FrameSettings& settings, const FrameOutputs& outputs, FrameResult& result)
 {
     const ImageStore& image = state.image;
@@ -111,6 +121,10 @@
         ComputeRowProjection(input, state.resultFlags, state.projections);
     }
     Messages& messages = result.messages;
+    // Without a counted pixel the projections and the centroid still come out as numbers, so the
+    // user is told that they measure nothing. The histogram does not depend on the thresholds.
+    if (projections && state.projections.column.pixelCount == 0)
+        messages.push_back(noPixelsNote(state.dataThresholds));
     if (!outputs.spectrum.empty()) {
         const Calibration& calibration = state.calibration;
         // The spectrum values list wavelengths only when chooseUnits left wavelength units on; the
